Showing the "could not show the page" message must not upset the tracking of page loads. The message is modal, so the browser keeps working while the operator reads it. If the failed load ends during that time, the window's load handler hears the same failure twice. If another page starts loading during that time, closing the message marks that new page as no longer loading and tells the window it failed. Once the message closes, the window should hear a failed load only if it is still waiting for the page the message was about. The message itself and its order relative to that notification should stay as they are.

The weak point is the `lost` lambda, which serves both `onRendererTerminated` and `onLoadFailed`. It binds `Watch& w` to `state->shown`, copies `w.loading` into `wasLoading`, calls `report(w)`, and then clears `w.loading` and calls `loaded(false)` if `wasLoading` was true. This is only correct if nothing happens between the copy and the last two steps. However, `report` opens a message box through `platform::ui().msgBox`, and in production that is a Qt dialog which probably runs its own event loop until the operator answers. Browser callbacks can therefore arrive in the middle of `lost`.

Two things go wrong then. First, `wasLoading` is stale, because it describes the load as it was before the box opened. Second, `w` is a reference to the slot and not to the page. `onNavigate` assigns a fresh `Watch` into that same slot, so after the box closes `w` may describe a different page from the one the message was about.

Take page A, still loading, when `onLoadFailed` fires. `wasLoading` is true and the box opens. The browser interface says that every load ends in `onLoadFinished`, so `onLoadFinished(false)` for A can arrive while the box is up. The wrapper clears `loading` and calls `loaded(false)`. When the operator closes the box, the present lines look at `wasLoading`, which is still true, and call `loaded(false)` again, so the window hears two failures for one load. With the new lines `lost` checks `loading` after the box closes, finds it false, and returns, so the window hears one failure. The same applies when the second callback is the other failure report: `reported` already suppresses a second message, but the inner `lost` ends the load and the outer one ends it again today.

Now take page A loading when the renderer terminates, with page B accepted by `onNavigate` while the box is open. The slot now holds B with `loading` true. When the box closes, the present code sets B's `loading` to false and calls `loaded(false)`, so the window is told of a failure while B is still on its way. It gets worse if the renderer also ends during B's load: B gets its own message, but `wasLoading` is then false and the window is never told by `lost` that B's load ended. With the new lines the first `lost` sees that the page shown is no longer A and leaves B alone, so B stays marked as loading and a later failure of B reaches the window once.

I could simply copy `Watch` before the message, but a copy would not show that `onLoadFinished` had ended the load in the meantime, so the first case would remain. Comparing paths afterwards is no better, because the same page file can be shown again and each `show` is a new navigation. What identifies a load is the navigation itself. I therefore make `shown` a `std::shared_ptr<Watch>` and let each accepted navigation create a new object. `lost` keeps the pointer it started with, and pointer equality answers whether that page is still the one shown. A counter in `Watch` would also work, but it would add a number to maintain, while the pointer also keeps the first page's data alive for as long as `lost` needs it.

Another option is to call `loaded(false)` before showing the message, which would remove most of the window of time. I decide against it because it reverses the order the window sees today: the message comes first and the failed load second. The handler may also change what is on screen or start other work, and I prefer not to have that happen before the operator reads the message.

The pointer must never be null, since a failure report or `onLoadFinished` may come before any navigation. `Watcher` therefore starts with an empty `Watch`, whose path is empty and whose `loading` is false. For that object `report` returns at once and `lost` does nothing more, which is what happens now. `report` still sets `reported` before it opens the box, so a second failure of the same page during the box shows no second message. A refused link still leaves the watched page untouched, because `onNavigate` returns before it replaces the pointer.

When B replaces A during the box, `lost` no longer reports A's end to the window. I think this is right, because the window is by then waiting for B, and a load that is replaced ends in `onLoadFinished(false)` by the browser's own contract. The `onLoadFinished` wrapper keeps forwarding whatever the browser sends, with no filtering.

A test should use a `Ui` whose `msgBox` calls back into a fake browser. One case fires `onLoadFinished(false)` from inside the box and expects the load handler to run once. A second case navigates to another file from inside the box, expects no call when the box closes, and then ends the renderer and expects one message and one failed load for the second page. A plain failure with nothing happening during the box should still give one message followed by one `loaded(false)`.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// One page from its navigation on. Every accepted navigation makes a new one,
+// even to the same file, so two loads are told apart by their object.
 struct Watch {
   std::string path;        // the page file being shown, "" when none
   bool loading = false;    // its load has not ended yet
@@ -33,11 +35,19 @@
 
 // The page shown, and the window's last word on what its page file holds.
 struct Watcher {
-  Watch shown;
+  std::shared_ptr<Watch> shown = std::make_shared<Watch>();  // never null
   std::string announcedPath;
   report::PageShape announced;
 };
 
+// Whether the window still waits for the load of `w`: the browser has not
+// ended it, and no other page has taken its place.
+bool stillWaiting(const Watcher& state, const std::shared_ptr<Watch>& w) {
+  return state.shown == w && w->loading;
+}
+
+// Shows the page's message, once. The browser goes on while the box is open:
+// by the time this returns the load may have ended, or another page be shown.
 void report(Watch& w) {
   if (w.path.empty() || w.reported) return;
   w.reported = true;
@@ -56,21 +66,25 @@
     const bool accepted = navigate ? navigate(url, userClick) : true;
     if (!accepted) return false;  // a refused link leaves the page shown as it was
     const std::string path = url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
-    state->shown = Watch{path, true, false, path == state->announcedPath ? state->announced : report::PageShape{}};
+    const bool described = path == state->announcedPath;
+    // A new object, never the old one overwritten: a message still open keeps its own page.
+    state->shown = std::make_shared<Watch>(
+        Watch{path, true, false, described ? state->announced : report::PageShape{}});
     return true;
   };
   // A failed load is also what a stopped or replaced load gives: only the
   // browser's own failure reports say the page itself could not be shown.
   browser.onLoadFinished = [state, loaded](bool ok) {
-    state->shown.loading = false;
+    state->shown->loading = false;
     if (loaded) loaded(ok);
   };
   auto lost = [state, loaded] {
-    Watch& w = state->shown;
-    const bool wasLoading = w.loading;
-    report(w);
-    w.loading = false;
-    if (wasLoading && loaded) loaded(false);
+    const std::shared_ptr<Watch> w = state->shown;  // the page lost, whatever is shown later
+    report(*w);
+    // Asked only now: the load may have ended, or been replaced, behind the message.
+    if (!stillWaiting(*state, w)) return;
+    w->loading = false;
+    if (loaded) loaded(false);
   };
   browser.onRendererTerminated = lost;
   browser.onLoadFailed = lost;
